When a kept-spans case fails, the message gives its index and the spans in a form that cannot be read as seconds. The failure should state the case's trim points, duration and cuts, with kept and expected spans in seconds, so it can be diagnosed from the test log.

The loop over `cases` compares `keptSpans` with the expected list and appends only "case " and the index. `TimeSpan` is a plain struct with two doubles and no stream operator, so GoogleTest falls back to dumping the raw bytes of each span. Whoever reads the log has to count table rows to find the input, and then decode doubles from hex to see which boundary is wrong.

I want the failure text to carry the inputs and both results. A small static function that turns a `SpanList` into text is enough, and the loop can stream it. The other obvious route is a `PrintTo` or `operator<<` for `TimeSpan` in `reelbox`. That would affect how GoogleTest prints the type, and if other test files in the same binary compare spans without that overload, the printer template would differ between translation units. A function local to this file avoids that risk and leaves the comparison itself as it is.

Take the last row, with cuts {6, 2} and {8, 9} and a duration of 10. If an inverted cut ever started to remove something, the present message would be the byte dumps followed by the index. The new one also says "in 0, out 10, duration 10, cuts [6, 2) [8, 9)", then the spans actually kept, then "expected [0, 8) [9, 10)". For the row with in point 6 and out point 4, the cuts and the expected spans both read "none", so an empty list is not mistaken for missing output.

The half-open brackets match `TimeSpan::contains`. An unset out point is shown as the duration, since the take then plays to its end. I print spans with `digits10` precision, so 8.995 stays readable; a difference in the last bits may therefore look equal in the text, but GoogleTest's own dump still reveals it. The expected values stay the same, so this needs no new test; temporarily altering one expected span is enough to check the wording.

@@ -2,8 +2,20 @@
 #include "model/TimeMap.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace reelbox;
+
+// The spans in seconds for failure messages, each after a space: " [0, 2) [3, 6)" or " none".
+static std::string spanText(const SpanList& spans) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (const TimeSpan& span : spans)
+        out << " [" << span.start << ", " << span.end << ')';
+    return spans.empty() ? " none" : out.str();
+}
 
 // Merging sorts and joins touching spans; subtracting keeps the pieces outside. Inverted spans
 // (a file may hold them) cover nothing.
@@ -52,8 +64,15 @@
         {edit({}, 6, 4), 10, {}},                        // the out point is raised to the in point
         {edit({{6, 2}, {8, 9}}), 10, {{0, 8}, {9, 10}}}, // an inverted cut covers nothing
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].edit.keptSpans(cases[i].duration), cases[i].kept) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const SpanList actual = c.edit.keptSpans(c.duration);
+        EXPECT_EQ(actual, c.kept)
+            << "case " << i << ": in " << c.edit.inPoint << ", out "
+            << c.edit.outPoint.value_or(c.duration) << ", duration " << c.duration << ", cuts"
+            << spanText(c.edit.cuts) << "; kept" << spanText(actual) << "; expected"
+            << spanText(c.kept);
+    }
 }
 
 TEST(EditStateSegments, SplitsCutTheLaneIntoPieces) {
